The choice dialog tests save pictures, but almost nothing checks what those pictures contain. A dialog drawn as one flat colour passes, and so does one whose ticks, chosen option, selected line, cell texts or quantity never reach the screen. The dialogs also share two long tests, so a failed picture check does not say which dialog it concerns. I want one test per dialog, a failure when a saved picture is blank, and a failure when changing a shown value leaves the drawing as it was. The saved pictures keep their names, and the existing checks stay.

These tests exist to show that the choice dialogs are drawn with their controls filled, yet the checks stop well short of that. The shoot helper confirms that the picture is not null, saves it and returns it. After that, the option dialog checks that its picture has a height, and the pick list checks its own width of 366. For the other five dialogs the returned picture is simply thrown away.

A non-null picture says very little. Suppose a dialog is grabbed as a 400 by 300 image in which every pixel has the background colour. Today isNull gives false, so the check in shoot passes, and for the option dialog a.height() > 0 compares 300 with 0 and passes as well. Somebody has to open the saved file to notice that nothing is there. With the new check, hasContent compares every pixel with the one at 0, 0, finds no difference, returns false, and the test fails with the name of the picture.

That check alone catches only the crudest failure. A dialog that draws its frame and buttons but leaves its list empty has more than one colour, so hasContent is satisfied. What I really want to know is whether the value the test put into a control reaches the screen. So each test needs a second step that depends on the value itself.

The step I choose is to change one value while the dialog is shown, draw the dialog again and require a different picture. expectRedrawn does this: it settles for 60 ms, grabs the dialog, checks that the new picture is not null and compares it with the earlier one. If a control ignores its value, both pictures come out alike and the test fails with a text that names the change. The screen model promises this behaviour, because a renderer re-reads a property when it is told that the property changed.

The obvious alternative is to compare with stored reference pictures. I decide against it because fonts, styles and Qt versions shift pixels between machines, and such files would need constant renewal. Comparing two pictures from the same run avoids all of that. Another alternative is to read the values back from the model, but that would only show that the setters store them and would say nothing about the drawing.

The list with ticks shows the gain best. The saved picture has the tick on the row at index 1. Under the present lines, a list that draws no ticks at all passes. Under the new lines I untick that row, call ItemChanged and expect a different picture; without ticks on screen the two pictures are probably identical, so the check fails.

I go one step further there and tick the row at index 0. That picture must differ from the unticked one, and it must also differ from the first picture, where the tick is on the row at index 1. The last comparison catches a renderer that draws a tick but puts it on the wrong row. ItemChanged has to be called each time, because TListView documents it as the call that makes changed item fields appear.

The other dialogs get changes of their own kind. The option dialog moves its choice from index 1 to index 0, and the schema list moves its selection from index 0 to index 1. The check list loses a tick and then has its third row renamed. The pick list and the edit grid each get a new cell text and a new heading text, since headings and ordinary cells may well be drawn by different code. The quantity goes from 2.5 to 7.25 and then to 12, which still respects the maximum that the test sets.

The second reason for the work is the way failures are reported. The checks in shoot sit on the same lines for all seven dialogs, so a failure there points into the helper and not to the dialog. The first test covers four dialogs and the second covers three, so the test name does not settle it either. With one test per dialog, the name in the report is enough. It also becomes possible to run a single dialog while working on it.

Splitting the tests changes one condition. The quantity dialog and the edit grid no longer follow the pick list in the same test, so they start with a fresh caller form that has not been shown. I expect this to be harmless, because the option dialog, both checked lists and the schema list already get a caller form that their test does not show. It still has to be confirmed on the first run. Any filter or script that uses the two old test names would also need the new ones, which is worth a quick search.

The new comparison has a limit that I accept. A picture can also differ for an unrelated reason, such as a blinking caret in the quantity field, and then the check would pass without proving anything in that run. That can hide a fault occasionally, but it cannot produce a false failure. The lists and grids, where most of the comparisons are, are probably not affected by a caret at all.

For the same reason I do not poll with the fixture's waitUntil until the picture differs. Over a wait of up to five seconds, a caret would nearly always blink at least once, and the condition would then hold whatever the control drew. A single grab after a short settle, the same 60 ms that shoot uses, keeps the window for such accidents small.

The saved pictures must stay useful to people who look at them. Each value is therefore changed only after shoot has saved its picture, and the later pictures are compared but not written. The file names passed to shoot stay the same, so the screenshots folder gets the same seven names as before. The height check on the option dialog and the width check on the pick list remain as they are.

What the tests should pin down is then clear for each dialog: the picture has content, and at least one value that a caller fills in visibly affects it. I deliberately do not assert where in the picture the change appears, because that would tie the tests to the layout and the style. The comment above the fixture has to change too, since it speaks of both tests and of making the next dialog, and neither holds once each test has one dialog.

@@ -23,9 +23,10 @@
 namespace {
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Both tests share one caller form, which SetUp builds and each dialog receives as its owner. A
-// test fills a dialog's controls directly, passes it to shoot, then frees it before making the
-// next, so the pictures don't depend on each other.
+// One test per dialog, so a failure names the dialog it belongs to. SetUp builds a caller form for
+// each test, which the dialog receives as its owner. A test fills the dialog's controls directly
+// and passes it to shoot, which saves the picture; then it changes a value on the shown dialog and
+// has expectRedrawn check that the change is drawn.
 class QtChoiceDialogsTest : public QtTest {
 protected:
     void SetUp() override
@@ -61,14 +62,36 @@
         }
         const QImage picture = TQtUIService::Grab(dialog);
         EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(hasContent(picture)) << name << " is one flat colour";
         save(picture, QString::fromLatin1(name));
         return picture;
+    }
+    // Draws the shown dialog again after the test changed a value in it; the new picture, which must
+    // differ from the one taken before the change. It is not saved: the screenshots keep the
+    // dialogs as they were first filled.
+    QImage expectRedrawn(TCustomForm *dialog, const QImage &before, const char *change)
+    {
+        // One grab after settling, not a wait until the pictures differ: a blinking caret would end
+        // such a wait whether or not the change is drawn.
+        settle(60);
+        const QImage after = TQtUIService::Grab(dialog);
+        EXPECT_FALSE(after.isNull()) << change;
+        EXPECT_TRUE(after != before) << "the picture does not show the change: " << change;
+        return after;
+    }
+    // Whether anything is drawn at all: some pixel differs from the first one.
+    static bool hasContent(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        return false;
     }
     TForm *owner = nullptr;
 };
 }   // namespace
 
-TEST_F(QtChoiceDialogsTest, OptionsCheckedListsAndSchemas)
+TEST_F(QtChoiceDialogsTest, SelectOption)
 {
     auto *options = New<TfSelectOption>(owner);
     options->SetCaption(QStringLiteral("Количество"));
@@ -82,8 +105,13 @@
     options->SetHeight(2 * 35 + 50);
     const QImage a = shoot(options, "choice_select_option");
     EXPECT_EQ(a.height() > 0, true);
+    options->rgOptions->SetItemIndex(0);
+    expectRedrawn(options, a, "the first option chosen instead of the second");
     FreeComponentNow(options);
-
+}
+
+TEST_F(QtChoiceDialogsTest, SelectListItem)
+{
     auto *items = New<TfSelectListItem>(owner);
     // One outer array holds a row per item, and each row is itself an array of a number and the
     // text that goes with it.
@@ -93,18 +121,38 @@
     items->lvSelectListItem->Items(1)->Checked = true;
     // The tick is set on the item itself, then the list is told which item changed.
     items->lvSelectListItem->ItemChanged(items->lvSelectListItem->Items(1));
-    shoot(items, "choice_select_list_item");
+    const QImage secondTicked = shoot(items, "choice_select_list_item");
+    items->lvSelectListItem->Items(1)->Checked = false;
+    items->lvSelectListItem->ItemChanged(items->lvSelectListItem->Items(1));
+    const QImage noneTicked = expectRedrawn(items, secondTicked, "the second row unticked");
+    items->lvSelectListItem->Items(0)->Checked = true;
+    items->lvSelectListItem->ItemChanged(items->lvSelectListItem->Items(0));
+    const QImage firstTicked = expectRedrawn(items, noneTicked, "the first row ticked");
+    // Not only some tick is drawn: it stands on the row that has it.
+    EXPECT_TRUE(firstTicked != secondTicked) << "the tick is drawn on the same row for both items";
     FreeComponentNow(items);
-
+}
+
+TEST_F(QtChoiceDialogsTest, ChoiceFromCheckList)
+{
     auto *check = New<TfChoiceFromCheckList>(owner);
     check->clbItems->AddColumn(QStringLiteral("Склад"), 260);
     for (const char *name : {"Централен склад", "Магазин Пловдив", "Магазин Варна"})
         check->clbItems->Add()->Caption = QString::fromUtf8(name);
     check->clbItems->Items(0)->Checked = true;
     check->clbItems->ItemChanged(check->clbItems->Items(0));
-    shoot(check, "choice_from_check_list");
+    const QImage ticked = shoot(check, "choice_from_check_list");
+    check->clbItems->Items(0)->Checked = false;
+    check->clbItems->ItemChanged(check->clbItems->Items(0));
+    const QImage unticked = expectRedrawn(check, ticked, "the first row unticked");
+    check->clbItems->Items(2)->Caption = QStringLiteral("Магазин Бургас");
+    check->clbItems->ItemChanged(check->clbItems->Items(2));
+    expectRedrawn(check, unticked, "the third row renamed");
     FreeComponentNow(check);
-
+}
+
+TEST_F(QtChoiceDialogsTest, SelectXMLSchemas)
+{
     auto *schemas = New<TfSelectXMLSchemas>(owner);
     schemas->SetCaption(QStringLiteral("XML схема"));
     // Each line carries a TIdStore beside its visible text; both of its values are passed as
@@ -112,11 +160,13 @@
     schemas->lbXMLSchemas->Items()->AddObject(QStringLiteral("Декларация по ЗДДС"), new TIdStore("12", "VAT"));
     schemas->lbXMLSchemas->Items()->AddObject(QStringLiteral("Интрастат"), new TIdStore("14", "INTRA"));
     schemas->lbXMLSchemas->SetItemIndex(0);
-    shoot(schemas, "choice_select_xml_schemas");
+    const QImage firstSelected = shoot(schemas, "choice_select_xml_schemas");
+    schemas->lbXMLSchemas->SetItemIndex(1);
+    expectRedrawn(schemas, firstSelected, "the second schema selected instead of the first");
     FreeComponentNow(schemas);
 }
 
-TEST_F(QtChoiceDialogsTest, PickListQuantityAndEditGrid)
+TEST_F(QtChoiceDialogsTest, SelectGrid)
 {
     auto *edCode = new TEdit(owner);
     edCode->SetName(QStringLiteral("edCode"));
@@ -140,14 +190,30 @@
     // The two columns take 64 + 262 = 326, so the expected width leaves 40 for everything beside
     // them. It is read after shoot, once the popup has been shown.
     EXPECT_EQ(popup->Width(), 366);
-
+    // A record and a heading: the fixed row is checked apart from the cells below it.
+    grid->SetCells(1, 1, QStringLiteral("Друг клиент"));
+    const QImage renamed = expectRedrawn(popup, pick, "another name in the first record");
+    grid->SetCells(1, 0, QStringLiteral("Наименование"));
+    expectRedrawn(popup, renamed, "another heading over the names");
+}
+
+TEST_F(QtChoiceDialogsTest, SetQuantity)
+{
     auto *quantity = New<TfEdSetQuantity>(owner);
     // The maximum is set before the value; 2.5 lies under 12 and also shows a fractional quantity.
     quantity->sedtQuantuty->SetMaxValue(12);
     quantity->sedtQuantuty->SetValue(2.5);
-    shoot(quantity, "choice_set_quantity");
+    const QImage first = shoot(quantity, "choice_set_quantity");
+    quantity->sedtQuantuty->SetValue(7.25);
+    const QImage second = expectRedrawn(quantity, first, "the quantity 7.25 instead of 2.5");
+    // The maximum itself is still a quantity to show.
+    quantity->sedtQuantuty->SetValue(12);
+    expectRedrawn(quantity, second, "the quantity 12 instead of 7.25");
     FreeComponentNow(quantity);
-
+}
+
+TEST_F(QtChoiceDialogsTest, EditGrid)
+{
     auto *weights = New<TfEditGrid>(owner);
     weights->SetCaption(QStringLiteral("Тегла на пакетите"));
     TStringGrid *cells = weights->sgEditGrid;
@@ -157,7 +223,11 @@
     cells->SetRows(0, {"Пакет", "Тегло, кг"});
     cells->SetRows(1, {"1", "2.5"});
     cells->SetRows(2, {"2", "0.75"});
-    shoot(weights, "choice_edit_grid");
+    const QImage filled = shoot(weights, "choice_edit_grid");
+    cells->SetCells(1, 2, QStringLiteral("1.25"));
+    const QImage reweighed = expectRedrawn(weights, filled, "the second weight 1.25 instead of 0.75");
+    cells->SetCells(1, 0, QStringLiteral("Грамове"));
+    expectRedrawn(weights, reweighed, "another heading over the weights");
     FreeComponentNow(weights);
 }
 }
